The tests for RecordingStudioViewModel leave parts of what view tests depend on unchecked. No case calls it through a StudioViewModel reference, as a view does, or repeats an operation to see which arguments are reported. The forwarding test never checks that a forwarded call is still recorded, and the scripted-state test watches only changed and runStateChanged. A regression in any of these could make view tests pass or fail for the wrong reason. Please cover these behaviours, including the change signal of each part of the published state, without weakening the existing checks.

RecordingStudioViewModel is the fake that view tests stand on, so a fault in it shows up as a misleading result somewhere else. If it stops recording a call, a view test blames the view. If it skips a signal, a view that fails to refresh looks broken when it is not. Its own tests should therefore pin down the promises that view tests use, and at the moment several of those promises are not checked.

The first gap is how calls arrive. A view holds a StudioViewModel, not the recording class, so interception depends on every operation being virtual and overridden. Calls made directly on a RecordingStudioViewModel object would be recorded even if that virtual dispatch were broken. I want a case that binds a StudioViewModel reference to the fake and makes its calls through that reference. It also covers the default argument of retraceCurrentSession, which in such a call comes from the base declaration and should be recorded as "none".

The same case can settle how repeated calls are reported. It loads "first.png", calls zoomFit, loads "second.png" and then asks for a re-trace. That gives four recorded calls, with the first load at the front and retraceCurrentSession at the back. count("loadSampleFixture") should be 2, and lastArguments for that name should hold "second.png". If lastArguments searched from the oldest call instead, it would return "first.png", and a test with only one call per operation could not tell the difference. The file names are never opened, because forwardCalls is off and the operations are only recorded.

zoomFit is in the sequence for another reason. An operation without parameters should report an engaged optional that holds an empty vector, while an operation that was never called reports no value at all. Comparing lastArguments("zoomFit") with an empty vector of strings separates the two, since an empty optional does not compare equal to a vector. A view test may well rely on that distinction to tell whether a button without arguments was pressed.

The forwarding test looks at the effects of the real operations: the toast notice and the announcement both carry "Copied SVG". It would still pass if forwarding replaced recording instead of following it. I add a check that zoomIn was counted once and that showToast was recorded as "Copied SVG", "info" and "none". I deliberately do not check the total number of calls there. A real operation may call another virtual operation, which would then be recorded as well, and that is an internal detail of the view model that this test should not fix in place.

For scripted state, the present test connects counters to changed and runStateChanged only. With its script, a fake that emitted just those two signals would satisfy both counters, although script promises that every change signal follows. A view that listens to canvasChanged or noticesChanged would then miss its update. Under the new lines the test also collects the names of eleven other part signals, from sessionsChanged to modelsChanged, and compares them with the full expected set. If canvasChanged were not emitted, the failure would print a set without "canvas", which points straight at the missing signal. A plain total would not say which one was absent.

I leave servicesChanged out of that set. It forwards changes of the engine backend, the palette store and the folder watcher, not changes of the state that script edits, so expecting it here would claim more than script promises. I also compare only which signals arrive, not how often, because the exact count for runStateChanged is already checked separately and nothing promises the same for the others.

One lifetime detail matters. The set of names is declared after the view model, so it is destroyed first, and the view model probably could still emit something while it is being torn down. A lambda that inserts into a destroyed set would be undefined behaviour. I therefore connect through a small QObject declared after the set. It goes away before the set does, and Qt drops its connections at that point. The standard headers for the set, string and vector types that the tests use are included directly, so the file does not depend on other headers for them.

@@ -1,5 +1,9 @@
 // The fake that view tests stand on: it records what a view calls, runs it only when asked, and
 // lets a test set published state and see the signals a view would.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,27 @@
     EXPECT_FALSE(vm.toastNotice().has_value());
 }
 
+// A view holds the base class, so its calls arrive through a StudioViewModel reference. They are
+// kept oldest first, and lastArguments answers for the newest call of an operation.
+TEST(RecordingStudioViewModel, RecordsCallsThroughTheBaseClassInOrder) {
+    RecordingStudioViewModel vm;
+    StudioViewModel& view = vm;
+    view.loadSampleFixture("first.png");
+    view.zoomFit();
+    view.loadSampleFixture("second.png");
+    view.retraceCurrentSession();
+
+    ASSERT_EQ(vm.calls.size(), 4u);
+    EXPECT_EQ(vm.calls.front().operation, "loadSampleFixture");
+    EXPECT_EQ(vm.calls.front().arguments, std::vector<std::string>{"first.png"});
+    EXPECT_EQ(vm.calls.back().operation, "retraceCurrentSession");
+    EXPECT_EQ(vm.calls.back().arguments, std::vector<std::string>{"none"});
+    EXPECT_EQ(vm.count("loadSampleFixture"), 2u);
+    EXPECT_EQ(vm.lastArguments("loadSampleFixture"), std::vector<std::string>{"second.png"});
+    // Called without parameters: an empty list, not an absent one.
+    EXPECT_EQ(vm.lastArguments("zoomFit"), std::vector<std::string>{});
+}
+
 // With forwarding on, zoomIn really runs: the scale goes from 1 to 1.25 and the view leaves
 // fit-to-window. The toast also reaches the fake system's announcements.
 TEST(RecordingStudioViewModel, ForwardsToTheRealOperationsWhenAsked) {
@@ -40,6 +65,9 @@
     ASSERT_TRUE(vm.toastNotice().has_value());
     EXPECT_EQ(vm.toastNotice()->message, "Copied SVG");
     EXPECT_EQ(vm.services().system->announcements.back().message, "Copied SVG");
+    // A forwarded call is recorded as well.
+    EXPECT_EQ(vm.count("zoomIn"), 1u);
+    EXPECT_EQ(vm.lastArguments("showToast"), (std::vector<std::string>{"Copied SVG", "info", "none"}));
 }
 
 // script applies all the state changes in one step: runStateChanged fires once however many fields
@@ -50,6 +78,22 @@
     int runChanges = 0;
     QObject::connect(&vm, &StudioViewModel::changed, [&] { ++changed; });
     QObject::connect(&vm, &StudioViewModel::runStateChanged, [&] { ++runChanges; });
+    std::set<std::string> parts;
+    QObject observer;  // goes before `parts`, and its connections with it
+    const auto watch = [&](const std::string& name, auto signal) {
+        QObject::connect(&vm, signal, &observer, [&parts, name] { parts.insert(name); });
+    };
+    watch("sessions", &StudioViewModel::sessionsChanged);
+    watch("selection", &StudioViewModel::selectionChanged);
+    watch("queue", &StudioViewModel::queueChanged);
+    watch("options", &StudioViewModel::optionsChanged);
+    watch("liveProgress", &StudioViewModel::liveProgressChanged);
+    watch("canvas", &StudioViewModel::canvasChanged);
+    watch("codePreview", &StudioViewModel::codePreviewChanged);
+    watch("notices", &StudioViewModel::noticesChanged);
+    watch("busy", &StudioViewModel::busyChanged);
+    watch("settings", &StudioViewModel::settingsChanged);
+    watch("models", &StudioViewModel::modelsChanged);
     SessionItem session;
     session.id = QUuid::createUuid();
     session.title = "badge";
@@ -61,6 +105,10 @@
     });
     EXPECT_EQ(runChanges, 1);
     EXPECT_GE(changed, 1);
+    // The other parts are announced too, whether or not the script touched them.
+    EXPECT_EQ(parts, (std::set<std::string>{"sessions", "selection", "queue", "options", "liveProgress",
+                                            "canvas", "codePreview", "notices", "busy", "settings",
+                                            "models"}));
     ASSERT_NE(vm.selectedSession(), nullptr);
     EXPECT_EQ(vm.selectedSession()->title, "badge");
     // While a run is marked active, the displayed SVG is the live partial one.
